When the module is unloaded, its instance closes its client, but calls can still arrive on other threads or from code that runs during the close. Today such a call can be made as the client that is being closed, or as one whose close has already finished, and the client is read and replaced without any synchronisation. From the moment the close begins, a newly arriving call should count as an unconnected client's, as calls after the close already do. Calls must still be able to overlap, block and call back, and unloading must not wait for calls in progress to return.

Instance holds the client that every call of an OrloApi or tool function is made as. CallerScope asks it for that client through client(), passes the answer to OrloSimEnter and keeps the previous client for OrloSimLeave. When DllMain hears DLL_PROCESS_DETACH, it calls g_instance.Close(), which closes the client and puts the result of OrloSimClosedClient() in its place. The comment on the class promises that a call through a closed instance is an unconnected client's. The weak point is the time while Close() is still at work.

Close() sets m_closed first, then calls OrloSimCloseClient(m_client), and only after that returns does it store the closed client in m_client. While OrloSimCloseClient runs, client() therefore still hands out the client being closed. m_closed does not help, because only Close() reads it. If the close takes time, for instance because it lets a running callback finish, which I think is probable, any call made in that period enters a client that is on its way out. Such a call could connect again or register a callback on it after the close has already dealt with those.

There is a second, narrower gap. CallerScope first reads the pointer and then calls OrloSimEnter with it, as two separate steps. Another thread can run the whole of Close() between them, and the call then enters a client whose close has finished. On top of that, m_client is a plain pointer that one thread writes while others read it, which is a data race in C++ regardless of how the timing falls.

Take a client C and a closed client N. Thread A is in DllMain and has reached OrloSimCloseClient(C), and thread B calls QCWWANConnect. Under the present lines, m_client is still C, so B runs OrloSimEnter(C) and its connect is made as C. Under the new lines, m_client is already N before OrloSimCloseClient(C) starts, so B runs OrloSimEnter(N) and gets whatever an unconnected client gets, exactly as it would a moment later.

For the second gap, B reads C from client() and is suspended before OrloSimEnter, and A then completes Close(). At present B wakes up and enters C, although C is closed. In the new code, B reads and enters while holding a shared lock, and A needs the exclusive lock to replace the pointer. Either B has entered C before the close begins, or B finds N. No order remains in which OrloSimEnter receives C after OrloSimCloseClient(C) has been called.

Storing the closed client first and leaving everything else alone would be the smallest fix, but it covers only the first gap. Making m_client a std::atomic as well would remove the data race, yet B could still load C, pause, and enter it after the close. The read and the enter have to be one step as far as Close() is concerned. That is why I replace client() with Enter(), which does both under the lock, and why CallerScope no longer handles the client pointer itself.

The opposite extreme is to count the calls in progress and have Close() wait until none is left. I reject that. A call may be blocked on something that only closing the client ends, and a program may free the module from inside a callback that is itself running within a call. In both cases the unload would wait forever. A call that has already entered C is known to the model through OrloSimEnter, and dealing with it remains the job of OrloSimCloseClient, as it is now.

The same reasoning decides how long the lock is held. Enter() releases it as soon as OrloSimEnter returns, before the export's own function runs, so a nested call from a callback takes it afresh and a detach on the same thread finds it free. Close() releases it before calling OrloSimCloseClient, so a call that arrives during a slow close is not held up. I use std::shared_mutex rather than std::mutex so that exports on different threads do not take turns even for the short enter. This does assume that OrloSimEnter does not itself call back into an export, which is very probably so but worth checking in the model.

Close() now asks for OrloSimClosedClient() before OrloSimCloseClient() runs, whereas today it asks afterwards. The name and the use suggest a standing object that does not depend on any particular client, so the order should not matter, but I want to confirm that in its definition. The test of m_closed moves under the exclusive lock, so two overlapping closes cannot both pass it. A repeated Close() still returns without closing anything a second time.

The exit of the whole handset needs some care, because Instance deliberately has a defaulted destructor and leaves its client open when no detach is heard. Threads may still be making calls while static objects are destroyed, and a lock that had been torn down by then would be a new fault. The mutex in the Linux standard library that I expect here has a trivial destructor, so the instance stays usable to the end. I state this as a static_assert on Instance, because a later member with a real destructor would otherwise break it silently.

Three comments need to follow the code. The file's introduction and the comment on Instance should say that the change of client happens when the close begins, and the one in DllMain should cover calls that arrive meanwhile. I also note at the exports that the lock does not cover the function itself, since that is where someone would otherwise worry about a blocking call. The exported names, their signatures and the order in DllMain, with OrloSimModuleDetached() ahead of the close, stay as they are.

A test should pin down the call during the close. One way is a callback that is still running when another thread frees the module and that then makes a call through the same instance: the call should get the unconnected client's answer, and the unload should complete. A second test should run calls on several threads against a detach under a thread sanitizer, with the module held so that its code stays mapped. A third should free the module from within a callback, to show that the lock brings no deadlock.

@@ -2,8 +2,13 @@
 // functions and the ordinal table the service programs import by. Each process
 // loads its own instance, and each instance is one client of the module
 // (clients.cpp): the calls made through it are its client's, and its callbacks
-// are its own. The module's model (libOrloSim) is one for every instance.
+// are its own. A call that comes in once the instance has begun to close is an
+// unconnected client's. The module's model (libOrloSim) is one for every
+// instance.
+#include <mutex>
+#include <shared_mutex>
 #include <type_traits>
+#include <utility>
 
 #include "host/module.h"
 #include "host/usb.h"
@@ -26,32 +31,56 @@
 
 // This instance's client, from its load to its unload (DllMain). An instance
 // that never hears its unload (the handset's exit) leaves its client open:
-// nothing is waited for while the process ends. Once closed, a call through
-// the instance (another module's detach) is an unconnected client's.
+// nothing is waited for while the process ends. From the moment the close
+// begins, a call that comes in through the instance (another module's detach,
+// another thread) is an unconnected client's: no call enters the client after
+// that, and its close has only the calls already made as it to deal with.
 class Instance {
  public:
   Instance() : m_client(OrloSimOpenClient()) {}
   ~Instance() = default;
   Instance(const Instance&) = delete;
   Instance& operator=(const Instance&) = delete;
-  Client* client() const { return m_client; }
+  // Makes the calling thread's calls this instance's client's and returns whose
+  // they were before (for OrloSimLeave). The client is read and entered in one
+  // step: a close comes wholly before it or wholly after it.
+  Client* Enter() {
+    std::shared_lock<std::shared_mutex> lock(m_mutex);
+    return OrloSimEnter(m_client);
+  }
+  // The unconnected client takes the place first, then the client is closed.
+  // The lock is free by then: a call that comes in during a slow close does
+  // not wait for it, and the close waits for no call on the lock's account.
   void Close() {
-    if (m_closed) return;
-    m_closed = true;
-    OrloSimCloseClient(m_client);
-    m_client = OrloSimClosedClient();
+    Client* const closed = OrloSimClosedClient();
+    Client* closing = nullptr;
+    {
+      std::unique_lock<std::shared_mutex> lock(m_mutex);
+      if (m_closed) return;
+      m_closed = true;
+      closing = std::exchange(m_client, closed);
+    }
+    OrloSimCloseClient(closing);
   }
 
  private:
+  // Guards the members below: shared by the calls as they enter, so that they
+  // never wait for each other, and exclusive for the change of client.
+  std::shared_mutex m_mutex;
   Client* m_client;
   bool m_closed = false;
 };
 
+// Threads may still make calls while the handset exits and static objects go.
+static_assert(std::is_trivially_destructible_v<Instance>,
+              "the instance and its lock stay usable until the process is gone");
+
 Instance g_instance;
 
+// One call through this instance, made as the client it has as the call comes in.
 class CallerScope {
  public:
-  CallerScope() : m_previous(OrloSimEnter(g_instance.client())) {}
+  CallerScope() : m_previous(g_instance.Enter()) {}
   ~CallerScope() { OrloSimLeave(m_previous); }
   CallerScope(const CallerScope&) = delete;
   CallerScope& operator=(const CallerScope&) = delete;
@@ -62,7 +91,9 @@
 
 }  // namespace
 
-// ---- The exports.
+// ---- The exports. The instance's lock is held only while CallerScope enters
+// the client, not while the function runs: calls may overlap, block, call back
+// into the program and be made again from a callback.
 #define ORLOAPI_DECLARE_(Orlo, Member, Params) extern "C" ULONG OrloSim_##Orlo Params;
 #define ORLOAPI_DECLARE_REG_(Method, Orlo, Member, Params, Log) ORLOAPI_DECLARE_(Orlo, Member, Params)
 ORLO_BOUND_FUNCTIONS(ORLOAPI_DECLARE_)
@@ -108,7 +139,8 @@
 extern "C" ORLOSIM_EXPORT BOOL DllMain(HINSTANCE, DWORD dwReason, LPVOID) {
   if (dwReason == DLL_PROCESS_DETACH) {
     OrloSimModuleDetached();
-    // Nothing of this instance's client is called once it is unloaded.
+    // Nothing of this instance's client is called once it is unloaded, and a
+    // call that comes in while it closes is no longer made as that client.
     g_instance.Close();
   }
   return TRUE;
